The first memo search over a calendar is slow because the search reads memo files strictly one after another, so the wait grows with every memo that has not been read before. When a search comes upon such memos, it should read several of the coming ones at the same time.

The finds, their order and the closing batch must stay as they are, and a search whose memos are all known already should start no extra reading. A replaced or stopped search should still give up promptly. Progress may move in somewhat larger steps while memos are read together.

The loop in `Search` handles one candidate at a time: it builds the file name, calls `FoldedMemo`, compares the words and counts the candidate. When the cache has no text for the file, `FoldedMemo` calls `MemoFilePlainText` and `SearchFolded` right there, so the worker waits for each file before it looks at the next one. Reading, parsing and folding are independent from one memo to the next, yet their times add up.

This matters mostly for the first query, because later ones find the texts in `cache_`. It is also the query during which somebody is watching the list fill. Start already moves the work off the caller's thread, so typing does not block, but the finds still arrive only as fast as a single thread can read.

The part worth sharing out is therefore the reading and folding, and nothing else. `MemoTextCache` is documented as not thread-safe and owned by one searcher, and `deliver_` is promised to run on the search's own thread. I want helper threads that only turn a file into folded text, while the worker alone looks into the cache, stores into it, compares and delivers. That needs no lock around the cache.

Running the whole candidate loop on several threads would be the more obvious split, but it is worse here. The finds of a batch have to be ascending list places, and `checked` has to count steadily, so the results would have to be merged back into order. If the texts are read ahead into the cache and the loop stays sequential, the order follows from the loop as it does today.

The next question is when to read ahead. Looking over the coming files before every search would take a second stamp of each file even when all texts are cached, which makes the common case slower. Instead I compare `cache_.Size()` before and after `FoldedMemo`. If it has grown, the search has just read a memo for the first time, and more unread ones probably follow. A query over known memos never sees the size grow, so it never starts a round.

A memo that has merely changed replaces its old text and leaves the size alone, so it does not trigger a round by itself. I accept that, since changed files should be few between two queries. If a changed memo lies within a stretch that is being looked over, `cache.Find` fails for its new stamp and it is read along with the others.

Each round needs a bound, because no batch goes out while it runs. I let it look at no more than 256 candidates and gather no more than 16 files. The first limit matters because most tasks have no memo file, and a long run of them would otherwise be stamped without any progress. The second keeps a round to roughly four files' worth of time when four threads share it. Up to four threads read, the worker among them, and fewer if the machine has fewer hardware threads or the round has fewer files. `hardware_concurrency` may return 0, in which case no helper starts and the worker reads the round alone.

Take 40 candidates that all have unread memos. Today they are 40 reads in sequence. With the new loop, the worker reads the first one itself, the size goes from 0 to 1, and a round gathers the next 16, so `ahead` becomes 17. Candidates 2 to 17 then come from the cache. The 18th is read singly and starts a round that brings `ahead` to 34, and the 35th starts a last round of 5. Three memos are read singly and 37 in shared rounds. Repeating the query with unchanged files gives 40 cache hits and no round.

The comparison `batch.checked > ahead` keeps rounds from overlapping. `checked` has already been incremented at that point, so it is also the index of the next candidate, and the current one lies past the stretch looked over exactly when `checked` exceeds `ahead`. If a memo file appears within that stretch after it was looked over, `FoldedMemo` reads it as usual and no second round starts over the same candidates.

Giving up has to work inside a round as well. Every reader asks whether the search is abandoned before it takes another file, which is safe from several threads since `latest_` is atomic and the stop token is only queried. After a replacement, each reader finishes at most the file in its hands. Texts that were completed are still stored, so the next query profits from them, while files nobody reached have no text and are skipped. The round is the last thing in the loop body, so the check at the top of the loop comes before any further batch. Shutting down may now wait for up to four files being read at once instead of one.

Staleness keeps its present rule. The round takes a file's stamp before reading it and stores the text under that stamp. If the file changes in between, the next `FoldedMemo` call sees a different stamp and reads the file again. An unreadable memo is still kept as empty text, and I move that rule into one helper, so single reads and shared reads cannot drift apart. The file name also gets a helper, because two places now build it: with the prefix `Default-`, ids 12 and 7 give `Default-12` and `Default-7`, as the resized buffer does today.

Two risks remain. Starting a thread can fail with `std::system_error`, and this must not bring the program down from the worker, so I catch it and let the threads already running share the files. The other is that `MemoFilePlainText` and `SearchFolded` now run concurrently with themselves. The first is meant to be usable from any thread, but it still has to be checked that neither keeps shared mutable state.

A test should search a folder with more than 17 unread memos, some tasks without a file and one unreadable memo, and expect the joined finds to be the ascending places that a sequential check gives, with `checked` equal to `total` in the last batch. A second query over the same folder should give the same finds, and a memo rewritten between the queries should be matched by its new text. A further case should replace a search while it is still reading and expect the new generation to finish with its complete result.

@@ -1,14 +1,20 @@
 /*
  * Runs memo searches one at a time on a worker thread, which sleeps until Start leaves a job in
  * pending_. The mutex guards that slot, while the atomic latest_ is also read without it, between
- * candidates, to notice that a job has been replaced or stopped. Results leave only through
- * deliver_, called on the worker.
+ * candidates and between files, to notice that a job has been replaced or stopped. When a search
+ * comes upon memos not read before, short-lived helper threads read the coming ones along with
+ * the worker; they touch neither the cache nor deliver_. Results leave only through deliver_,
+ * called on the worker.
  */
 #include "ui/find/MemoSearch.h"
 
 #include "platform/rtf/RtfText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <span>
+#include <system_error>
 
 namespace tallowin {
 
@@ -16,6 +22,77 @@
     // Batches go out this often, or at the end: often enough for the progress to move, seldom
     // enough for the list not to be rebuilt for every file.
     constexpr auto BatchInterval = std::chrono::milliseconds(100);
+    // One round of reading ahead looks over at most so many candidates and reads at most so many
+    // files. Both are bounded because no batch goes out during a round.
+    constexpr std::size_t CandidatesPerRound = 256;
+    constexpr std::size_t FilesPerRound = 16;
+    // The most threads that read in a round, the worker among them.
+    constexpr std::size_t MaxReaders = 4;
+
+    struct UnreadMemo {
+        std::string file;
+        FileStamp stamp; // taken before the reading, so a later change shows
+        std::optional<std::string> folded; // none until read
+    };
+
+    std::string MemoFile(const std::string& memoPrefix, std::int32_t id)
+    {
+        return memoPrefix + std::to_string(id);
+    }
+
+    // A memo that cannot be read gives empty text: it is told where it is opened. Keeping the
+    // empty text spares another try while the file's stamp is the same.
+    std::string ReadFolded(const std::string& file)
+    {
+        const std::optional<QString> text = MemoFilePlainText(file);
+        return text ? SearchFolded(*text) : std::string();
+    }
+
+    // Reads the memos on several threads and returns when all are read or the search is abandoned.
+    void ReadTogether(std::vector<UnreadMemo>& memos, const std::function<bool()>& abandoned)
+    {
+        std::atomic<std::size_t> next { 0 };
+        const auto readOn = [&] {
+            while (!abandoned()) {
+                const std::size_t i = next++;
+                if (i >= memos.size())
+                    return;
+                memos[i].folded = ReadFolded(memos[i].file);
+            }
+        };
+        const auto readers = std::min<std::size_t>(
+            { memos.size(), MaxReaders, std::thread::hardware_concurrency() });
+        std::vector<std::jthread> helpers; // joined on leaving, before what they refer to goes
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.emplace_back(readOn);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already there share the files.
+        }
+        readOn();
+    }
+
+    // Puts the unread memos among the first of `coming` into the cache; returns how many
+    // candidates it looked over.
+    std::size_t ReadAhead(std::span<const TaskNameIndex::Candidate> coming,
+        const std::string& memoPrefix, MemoTextCache& cache, const std::function<bool()>& abandoned)
+    {
+        const auto end = std::min<std::size_t>(coming.size(), CandidatesPerRound);
+        std::vector<UnreadMemo> unread;
+        std::size_t seen = 0;
+        for (; seen < end && unread.size() < FilesPerRound && !abandoned(); ++seen) {
+            std::string file = MemoFile(memoPrefix, coming[seen].id);
+            const std::optional<FileStamp> stamp = StampOf(file);
+            if (stamp && !cache.Find(file, *stamp))
+                unread.push_back({ std::move(file), *stamp, {} });
+        }
+        ReadTogether(unread, abandoned);
+        for (UnreadMemo& memo : unread) {
+            if (memo.folded)
+                cache.Store(memo.file, memo.stamp, std::move(*memo.folded));
+        }
+        return seen;
+    }
 } // namespace
 
 MemoSearch::MemoSearch(std::function<void(Batch)> deliver)
@@ -80,14 +157,12 @@
 {
     Batch batch { job.generation, 0, job.candidates.size(), {}, false };
     auto sent = std::chrono::steady_clock::now();
-    std::string file = job.memoPrefix;
+    std::size_t ahead = 0; // the candidates before this place have been looked over
     for (const TaskNameIndex::Candidate& candidate : job.candidates) {
         if (Abandoned(job.generation, stop))
             return;
-        // Cuts the previous id off: after id 12, id 7 would otherwise give a name ending in 127.
-        file.resize(job.memoPrefix.size());
-        file += std::to_string(candidate.id);
-        if (const std::string* memo = FoldedMemo(file);
+        const std::size_t kept = cache_.Size();
+        if (const std::string* memo = FoldedMemo(MemoFile(job.memoPrefix, candidate.id));
             memo && MemoCompletes(candidate, job.words, *memo))
             batch.found.push_back(candidate.index);
         ++batch.checked;
@@ -98,6 +173,12 @@
             // report 90, then 200, each with just its new finds.
             batch.found.clear();
         }
+        // The cache has grown, so this memo was read for the first time and more such probably
+        // follow. With every memo known already, no round is ever started.
+        if (cache_.Size() > kept && batch.checked > ahead)
+            ahead = batch.checked
+                + ReadAhead(std::span(job.candidates).subspan(batch.checked), job.memoPrefix,
+                    cache_, [&] { return Abandoned(job.generation, stop); });
     }
     // The last batch goes out even with no finds or no candidates, so the receiver learns of the
     // end.
@@ -113,11 +194,7 @@
         return nullptr; // most tasks have no memo file
     if (const std::string* kept = cache_.Find(file, *stamp))
         return kept;
-    // A memo that cannot be read is kept as empty text: it is told where it is opened.
-    const std::optional<QString> text = MemoFilePlainText(file);
-    // Storing the empty text keeps an unreadable file from being tried again while its stamp is
-    // the same.
-    return &cache_.Store(file, *stamp, text ? SearchFolded(*text) : std::string());
+    return &cache_.Store(file, *stamp, ReadFolded(file));
 }
 
 } // namespace tallowin
